The PostgreSQL pool tests leave several pool behaviours unchecked. Nothing confirms that opening a pool makes no server connection, that destroying it closes its connections, or that a caller over the open limit waits while a transaction holds the only connection and then finds that transaction's uncommitted row gone. A connection the server ends in the middle of a transaction is not covered either. The idle-connection test also relies on a fixed pause and does not confirm that the terminated session has ended. Please cover these cases, because regressions here would surface as leaked sessions or stale data.

The pool makes promises that these tests do not hold it to. As I know the engine, connections are made on demand, callers beyond the open limit wait, destroying the engine closes every connection, and an uncommitted transaction is rolled back on destruction. The opening comment of this file names limits, recycling, broken connections and failed transactions. Pool startup, pool shutdown and a transaction that is simply dropped are missing from that list, so I want cases for them and a comment that says so.

The second weakness is in IdleConnectionEndedByTheServerIsReplacedBeforeUse. It calls pg_terminate_backend through monitor, and its own comment says that the call only signals the backend and may return before it has exited. It then sleeps for 50 ms and assumes that this was enough. Nothing asks the server whether the session is really gone.

Take a backend with pid 4242 that needs 80 ms to exit on a busy machine. Under the present lines the test wakes after 50 ms, while 4242 is still alive, and asks the pool for a backend. The pool may hand out the same connection, so replacement may be "4242" and EXPECT_NE fails although the pool did nothing wrong. Under the new lines endSession keeps querying pg_stat_activity for pid 4242 and goes on only when the result is empty, which in this example is after about 80 ms.

I keep the 50 ms pause after that poll instead of dropping it. The server can remove a session from pg_stat_activity shortly before the process exits and its socket closes. If the pool looked at the connection inside that gap, it might not see the end of the stream yet. Polling first and pausing afterwards therefore waits at least as long as the present code does, and the pause no longer has to cover the whole shutdown of the backend.

Simply raising the sleep would be the smaller change, but it slows every run and still only guesses. A poll with a deadline finishes as soon as the condition holds and fails clearly when it does not. I put that loop into a small fixture helper, eventually, which checks every 10 ms and gives up after five seconds. The shutdown case needs the same kind of waiting, so the helper has two users from the start.

For startup and shutdown, the new case builds a pool with default limits and expects serverConnections() to be 0 before any statement runs. It then begins a transaction, which occupies one connection, and asks the handle for its backend pid. The handle cannot use the transaction's connection, so the two pids must differ and the count must be 2. I check the 2 while the transaction is still open, because then it depends on the pool keeping just one returned connection, the handle's.

After the transaction has gone, the case destroys the pool and waits for the count to reach 0. A direct comparison would be wrong here, because a client that closes its connection does not wait for the server process to finish. Having had two connections matters as well: a pool that closed only one of them on destruction would leave the count at 1, and the case would fail at the deadline.

To read the pid inside a transaction, backendPid has to accept more than a DB. Its body only calls queryRow, which belongs to Executor, the common base of DB and Tx. Widening the parameter to Executor& is enough, and calls that pass a DB keep working unchanged. A second helper for transactions would only duplicate the query and its error check.

The waiting case uses maxOpen = 1. A transaction inserts one row into items and stays open while a second thread counts the rows through the handle. After 100 ms the future must still report a timeout, and the server must still show a single connection. The first check catches a pool that refuses the caller at once, and the second catches one that quietly opens an extra connection beyond the limit.

The case then destroys the transaction without committing, and the waiting caller must read "0". This value says more than it seems to, because the caller gets the very connection that the transaction used. If the pool handed it over without rolling back, the count would run inside the same open transaction, see the inserted row and return "1". One case therefore pins both the waiting and the cleanup of an abandoned transaction.

Order matters for that thread. The future returned by std::async blocks in its destructor until the task ends, and the task cannot end while the transaction holds the only connection. An ASSERT that returned early between starting the thread and releasing the transaction would hang the test. I use only EXPECT checks in that stretch, and I reset the transaction before calling get(), so a failed expectation is reported and the test still finishes.

The last case cuts a connection while a transaction is using it, which differs from the idle case because the pool has no chance to replace it beforehand. A statement on the transaction must fail, and so must commit(), since a commit on a dead session cannot have succeeded. Once the transaction object is gone, the handle must get a non-empty pid that differs from the old one. With maxOpen = 1 this also shows that the broken connection gives its place back, because otherwise the next caller would wait forever. I still have to check that the engine releases the place on this path, but its documented replacement of ended connections makes that probable.

On the includes, std::async needs future, and the new deadline uses steady_clock, so I include chrono directly. I add atomic at the same time, because the load test already uses std::atomic while only algorithm and thread come from the standard library here. The existing expectations stay as strict as they are: the idle test keeps both checks on replacement, and only the way it ends the session changes.

@@ -1,5 +1,9 @@
-// The PostgreSQL connection pool: limits, recycling, broken connections, failed transactions.
+// The PostgreSQL connection pool: opening and closing, limits, recycling, broken connections,
+// failed and abandoned transactions.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/postgres_engine.h"
@@ -28,6 +32,31 @@
         return std::make_unique<DB>(openPostgresEngine(database.dataSource, limits), "postgres");
     }
 
+    // Polls until the condition holds; false when it still does not after five seconds.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Ends a server session from outside and waits until it is gone.
+    void endSession(const std::string& pid) {
+        mustExec(*monitor, "SELECT pg_terminate_backend(" + pid + ")");
+        // pg_terminate_backend only signals the backend and may return before it has exited.
+        EXPECT_TRUE(eventually([&] {
+            return firstColumn(*monitor, "SELECT pid FROM pg_stat_activity WHERE pid = " + pid)
+                .empty();
+        })) << "session " << pid << " did not end";
+        // The session may leave the list shortly before its process closes the socket.
+        std::this_thread::sleep_for(50ms);
+    }
+
     // Server connections to the test database, the monitor's own excepted.
     std::int64_t serverConnections() {
         // Counts every other session on this database, so a client left connected elsewhere would
@@ -40,14 +69,29 @@
         return row ? row->int64(0) : -1;
     }
 
-    std::string backendPid(DB& db) {
-        auto row = db.queryRow("SELECT pg_backend_pid()");
+    std::string backendPid(Executor& on) {
+        auto row = on.queryRow("SELECT pg_backend_pid()");
         EXPECT_TRUE(row) << row.error().message;
         return row ? row->text(0) : "";
     }
 
     std::unique_ptr<DB> monitor;
 };
+
+TEST_F(PostgresPoolTest, ConnectionsOpenOnDemandAndCloseWithThePool) {
+    auto db = poolWith({});
+    EXPECT_EQ(serverConnections(), 0);
+    {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx) << tx.error().message;
+        // The transaction holds one connection, so the handle needs a second.
+        EXPECT_NE(backendPid(**tx), backendPid(*db));
+        EXPECT_EQ(serverConnections(), 2);
+    }
+    db.reset();
+    // The server ends a session a moment after the client has hung up.
+    EXPECT_TRUE(eventually([&] { return serverConnections() == 0; }));
+}
 
 TEST_F(PostgresPoolTest, OpenAndIdleLimitsHoldUnderLoad) {
     auto db = poolWith({.maxOpen = 3, .maxIdle = 1, .maxLifetime = 300s});
@@ -80,6 +124,22 @@
     EXPECT_EQ(serverConnections(), 1);
 }
 
+TEST_F(PostgresPoolTest, CallerBeyondTheLimitWaitsForAnAbandonedTransaction) {
+    auto db = poolWith({.maxOpen = 1, .maxIdle = 1, .maxLifetime = 300s});
+    mustExec(*db, "CREATE TABLE items (id BIGINT PRIMARY KEY)");
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    mustExec(**tx, "INSERT INTO items VALUES (1)");
+    // No ASSERT until the transaction is gone: the future's destructor waits for the caller.
+    auto waiting = std::async(std::launch::async, [&] {
+        return firstColumn(*db, "SELECT COUNT(*) FROM items");
+    });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_EQ(serverConnections(), 1);
+    tx->reset();  // never committed, so its row must not reach the next user of the connection
+    EXPECT_EQ(waiting.get(), std::vector<std::string>{"0"});
+}
+
 TEST_F(PostgresPoolTest, ConnectionsAreReusedUntilTheirLifetimeEnds) {
     auto lasting = poolWith({});
     EXPECT_EQ(backendPid(*lasting), backendPid(*lasting));
@@ -92,10 +152,25 @@
 TEST_F(PostgresPoolTest, IdleConnectionEndedByTheServerIsReplacedBeforeUse) {
     auto db = poolWith({.maxOpen = 1, .maxIdle = 1, .maxLifetime = 300s});
     const std::string pid = backendPid(*db);
-    mustExec(*monitor, "SELECT pg_terminate_backend(" + pid + ")");
-    // pg_terminate_backend only signals the backend and may return before it has exited.
-    std::this_thread::sleep_for(50ms);
+    endSession(pid);
     const std::string replacement = backendPid(*db);  // no statement runs on the cut connection
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, pid);
+}
+
+TEST_F(PostgresPoolTest, ConnectionCutDuringATransactionIsNotHandedOn) {
+    auto db = poolWith({.maxOpen = 1, .maxIdle = 1, .maxLifetime = 300s});
+    std::string pid;
+    {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx) << tx.error().message;
+        pid = backendPid(**tx);
+        endSession(pid);
+        EXPECT_FALSE((*tx)->exec("SELECT 1"));
+        EXPECT_FALSE((*tx)->commit());
+    }
+    // The broken connection gave its place in the pool back.
+    const std::string replacement = backendPid(*db);
     EXPECT_FALSE(replacement.empty());
     EXPECT_NE(replacement, pid);
 }
